The TLS test certificates are always made with whatever `openssl` comes first on the PATH. On a machine where that one is too old, or where none is on the PATH, a developer can only rearrange the PATH for the whole test run. Let the environment variable `YVK_TEST_OPENSSL` name the executable to use, and keep today's choice when it is unset or empty. When an openssl step fails, the error text should also say which executable was used and its version if it ran, or why it could not be started.

The function `openssl()` starts its process with the fixed program name `openssl`, so the operating system's search decides which installation makes the certificates. Nothing in the function lets a developer influence that choice. This matters because the arguments are not equally acceptable to every version: `genrsa` accepts `-traditional` only from OpenSSL 3 on. A machine that keeps an older openssl first on the PATH therefore cannot produce `client.key`, even if a newer one is installed elsewhere.

The error text makes this harder to diagnose than it should be. It is built from the subcommand and the standard error output alone. If openssl is missing, there is no output, so the message for the first request is just `openssl req failed: ` with nothing after the colon. If an old version rejects a flag, the output mentions the flag but nothing says which installation complained. The tests hand `errorText()` to `QVERIFY2`, so this string is what a developer reads when generation fails.

An environment variable is the option that fits here. `generate()` takes no arguments, and a parameter would force each test to obtain the path from somewhere, although the path describes the machine and not the test. The variable is read where the process is started, so every openssl step uses the same choice. I call it `YVK_TEST_OPENSSL` and make an empty value count as unset, because build scripts often export a variable without a value. I read it through `QProcessEnvironment`, which returns a `QString` directly and so avoids a detour through the local 8-bit encoding for paths with unusual characters.

I do not want to fall back to the PATH when the named program cannot be started. Someone who sets the variable wants that installation, and quietly using another would hide a typing mistake. Nor do I want to probe several usual install locations, since that would only replace one hidden choice with another.

The value goes to `QProcess` as it stands, so it can be a full path or a command name to be searched for. A relative path is a trap: one of the tests changes the current directory before it calls `generate()`, so such a path would probably be looked up in the wrong place. I cannot recover the original directory at that point, so the comment asks for a full path or a command name. If somebody uses a relative path anyway, the failure message contains that value, which makes the cause easy to spot.

The failure branch has to separate two cases. If `process.error()` is `QProcess::FailedToStart`, nothing ran, so I report the program, the text from `errorString()` and the name of the variable that can select another one. Otherwise the process did start, and the message gives the program and its version before the standard error output. The output stays last because it can span several lines. A step that runs past the 60000 millisecond limit also takes this second path, with whatever output it has written by then.

The version comes from running the same program with the `version` subcommand, and only after a step has failed, so a successful run starts no extra process. That query gets its own limit of 5000 milliseconds, because a program that has just hung for a minute may hang again. If the query fails or prints nothing, the message says `version unknown`, and the original failure is still reported in full.

Two examples show the difference. Suppose `YVK_TEST_OPENSSL` is `/opt/none/openssl` and no such file exists. Today the variable is ignored and the PATH decides. With the new lines the first step fails with `openssl req failed: cannot start /opt/none/openssl (...); YVK_TEST_OPENSSL can name another one`, where the parentheses hold Qt's reason. Now suppose the variable is unset and the PATH leads to OpenSSL 1.1.1. Today the text starts with `openssl genrsa failed: ` followed by the complaint about the flag. Afterwards it starts with `openssl genrsa failed (openssl, OpenSSL 1.1.1`, then the rest of the version line, and then the same complaint.

The comment that says a failed start leaves no output to quote describes the old message, so it has to change along with the code. The comment above the chain in `generate()` is a good place to record the OpenSSL 3 requirement, and the file's opening comment should introduce the variable. A test could set the variable to a path that does not exist, then check that `generate()` returns false and that `errorText()` contains both that path and the variable's name. It should restore the variable afterwards, because other tests in the same process would read it too. With an empty value, the program chosen must still be `openssl`.

@@ -2,22 +2,49 @@
  * Builds a throwaway set of keys and certificates by running openssl, then reads them back as Qt
  * objects. generate() must succeed before the readers are of use, since they look for its output
  * in the temporary directory. The files vanish with the object that owns the directory.
+ *
+ * The openssl on the PATH is used unless the environment variable YVK_TEST_OPENSSL names another,
+ * by its full path or by a command name.
  */
 #include "testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 const char TestCertificates::kPassPhrase[] = "s3cret-phrase";
 
 namespace {
 const QString kDays = QStringLiteral("2");
 const QString kLocalNames = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
+const QString kOpensslVariable = QStringLiteral("YVK_TEST_OPENSSL");
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program to run for every step. The value is used as it stands: a relative path would depend
+// on the current directory, which a test may have changed, so it should be a full path or a
+// command name. An empty value counts as unset.
+QString opensslProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(kOpensslVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// The version line that the program prints about itself, for error texts. The limit is short, as
+// the program may be one that has just hung.
+QString opensslVersion(const QString& program)
+{
+    QProcess process;
+    process.start(program, QStringList{"version"});
+    QString version;
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return version.isEmpty() ? QStringLiteral("version unknown") : version;
 }
 } // namespace
 
@@ -26,6 +53,8 @@
     const QString lock = QStringLiteral("pass:") + QString::fromLatin1(kPassPhrase);
     // The && chain stops at the first failure, leaving that step's message in m_error. The order
     // matters: ca.key and ca.pem must exist before they can sign the server and client requests.
+    // genrsa knows -traditional only from OpenSSL 3 on, so an older openssl stops the chain at
+    // client.key; YVK_TEST_OPENSSL can then name a newer one.
     return m_dir.isValid()
         && writeFile("server.ext", kLocalNames.toLatin1() + "\n")
         && writeFile("client.ext", "extendedKeyUsage=clientAuth\n")
@@ -68,14 +97,20 @@
 bool TestCertificates::openssl(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
-    // Also false when openssl cannot be started; the error text then names the subcommand but has
-    // no output to quote.
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("openssl %1 failed: %2")
-                  .arg(arguments.first(), QString::fromLocal8Bit(process.readAllStandardError()));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to quote and no version to ask for.
+        m_error = QStringLiteral("openssl %1 failed: cannot start %2 (%3); %4 can name another one")
+                      .arg(arguments.first(), program, process.errorString(), kOpensslVariable);
+        return false;
+    }
+    m_error = QStringLiteral("openssl %1 failed (%2, %3): %4")
+                  .arg(arguments.first(), program, opensslVersion(program),
+                       QString::fromLocal8Bit(process.readAllStandardError()));
     return false;
 }
 
